pellory-dump does not handle failing streams properly. When reading standard input breaks off partway, the text read so far is parsed as if it were complete, and the exit code can be 0. When standard output cannot be written, `--help` exits with 1 and no message, and the report of an error such as an unloadable grammar disappears. A caller of `writeJson` whose stream throws on failed writes can have its program terminated. An interrupted read should be reported as a read error, a failed write should be explained on the error stream, and `writeJson` should let the stream's exception reach its caller.

The most serious problem is in how `runPelloryDump` collects its input. It peeks at `in`, copies the rest with `text << in.rdbuf()` and then tests `in.bad()`. The copy goes straight to the stream buffer of `in`, so `in` takes no part in it. When that buffer throws partway, the inserter of `text` catches the exception and sets the failbit of `text`, while the state of `in` stays good. The test therefore looks at the wrong stream and can only notice a failure that happened by the time `peek` returned.

Take a buffer that delivers `(x)` and throws when asked for more, with a grammar that accepts `(x)`. Under the present lines `peek` succeeds, `text` ends up holding `(x)`, `in.bad()` is false, and the run prints a normal document and returns 0. For a tool meant for differential testing this is the worst outcome, because a truncated text looks like a valid result. With reading done through `in.read`, the exception sets the badbit of `in`, the existing `IoError` is thrown, the report says `IOError: Cannot read standard input`, and the exit code is 1.

The smallest repair would be to test `text.fail()` beside `in.bad()`. I decide against it, because the failbit of `text` has several meanings: it is also set when nothing is inserted, which is why the `peek` guard exists at all, and when memory runs out during the copy. Reading through the stream's own `read` puts the failure where the existing check already looks. It also makes the guard for empty input unnecessary, since a first read that yields no characters simply leaves the text empty.

The loop in `readInput` has to accept the last, short piece. At the end of the input `read` sets eofbit and failbit together even though it may have delivered characters, so the condition also continues while `gcount()` is above zero. The following call then finds the stream failed, delivers nothing and ends the loop. Neither eofbit nor failbit counts as an error here; only badbit does. Zero bytes in the text are kept, because the append goes by length.

Collecting into a `std::string` has two further effects. An allocation failure while the text grows now reaches the outer handler as an exception, where the inserter would have swallowed it and left a shortened text. The result can also be handed to `dumpXml` and `writeJson` directly, so the calls to `text.str()` are no longer needed. I reuse `Sink::kChunk` as the piece size, since a second constant of the same kind would say nothing new.

On the output side, the help branch returns `out.flush() ? 0 : 1`. If standard output is a full device, the user gets exit code 1 and no explanation, whereas the ordinary end of the run writes `pellory-dump: cannot write standard output` to `err`. The same failure deserves the same message, so I put the flush, the message and the exit code into one helper, `finishOutput`, and both places return its result. The success codes do not change.

The outer handler has a related gap. It writes the description of the exception to `out`, flushes and returns 1 without looking at the state of the stream. If the grammar does not load and standard output cannot be written either, the description is lost and `err` stays empty. I keep standard output as the first destination, because the command's contract names it for a grammar that does not load, and scripts may read it there. Only when the flush shows that `out` has failed does the report go to `err`, after the message about the failed write.

Sending the report to both streams every time would be simpler, but it would change the error output of ordinary failures and print the text twice on a terminal. The fallback may still repeat part of a report if `out` accepted some of it before failing. That is acceptable, since a duplicate is better than a missing explanation. The description has to be kept in a variable for this, and `std::current_exception()` is still called inside the handler, as the comment there demands.

The third weakness is the destructor of `Sink`, which calls `flush()`. `writeJson` accepts any `std::ostream`, and a caller may have switched on exceptions for badbit. Then `out_.write` throws when the write fails, and an exception that leaves a destructor ends the program through `std::terminate`. A document shorter than `kChunk` is written only by that final flush, so even a small dump such as the one for `(x)` runs into it: with a stream buffer that refuses the write, the process dies today, and afterwards the caller receives `std::ios_base::failure`.

Catching inside the destructor would avoid the termination, but it would also hide an exception that the caller explicitly asked for. So `Sink` gets no destructor of its own, and `writeJson` calls `sink.flush()` as its last step, where an exception can propagate normally. `dumpJson` still finds the whole document in its string stream, because the flush happens before `writeJson` returns.

This has one consequence. If an exception such as a failed allocation interrupts the document, the partly filled buffer is dropped, where the destructor would have sent it. The document is incomplete in either case, so I see no loss in that. A stream without exceptions switched on behaves as before: a failed write leaves its mark in the state, and the test after the last flush in `runPelloryDump` finds it.

Tests should use a small stream buffer that delivers a few characters and then throws, and expect exit code 1 and the read error, with and without `--xml`. Empty input and input longer than one piece should be covered as well. A refusing output buffer should give the write message for `--help`, and that message followed by the report for a grammar path that does not load. Finally, `writeJson` on a refusing stream with badbit exceptions should throw `std::ios_base::failure`.

@@ -42,9 +42,10 @@
   // Room for two chunks lets a piece started just below the limit be appended without
   // reallocating: at 65,535 bytes there is still space for 65,537 more.
   explicit Sink(std::ostream& out) : out_(out) { text.reserve(2 * kChunk); }
-  // Sends the last, partly filled buffer, so the document is complete in the stream only once the
-  // Sink is gone. The stream itself is not flushed here.
-  ~Sink() { flush(); }
+  // There is no flush on destruction: the writer of the document calls flush() after the last
+  // piece. The stream may be set to throw when a write fails, and an exception that left a
+  // destructor would end the program. After an exception the partly filled buffer is dropped.
+  // The stream itself is not flushed here.
   /// Passes the buffer on when it is full; call between pieces of the document.
   void poll() {
     if (text.size() >= kChunk) flush();
@@ -162,6 +163,31 @@
   sink.text += ']';
 }
 
+// All of `in`, zero bytes included; throws zorvik::IoError when reading breaks off. The pieces go
+// through in.read, because that sets the badbit of `in` when its stream buffer throws. Inserting
+// in.rdbuf() into another stream would leave `in` good and the text cut short without notice.
+std::string readInput(std::istream& in) {
+  std::string text;
+  std::string piece(Sink::kChunk, '\0');
+  // The last piece is usually short: read then reports failure although it delivered characters,
+  // so gcount decides whether there is something to keep.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    text.append(piece, 0, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the input sets only eofbit and failbit.
+  if (in.bad()) throw zorvik::IoError("Cannot read standard input");
+  return text;
+}
+
+// Flushes `out` and returns the exit code: 0, or 1 with a message on `err` when the output could
+// not be written. Earlier writes are not checked one by one. A failed write leaves its mark in the
+// stream's state, so testing after the last flush catches those failures too.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return 0;
+  err << "pellory-dump: cannot write standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 // The first plain argument is the grammar and later ones are problems. A lone "-" counts as a
@@ -267,6 +293,9 @@
     text += '}';
   }
   text += '}';
+  // Sends the rest of the document. If the stream throws on a failed write, the exception goes to
+  // the caller from here.
+  sink.flush();
 }
 
 // Collects the pieces in memory. The Sink inside writeJson has flushed by the time the call
@@ -302,7 +331,7 @@
   // the problems are listed and the exit code is 1.
   if (parsed.options.help && parsed.problems.empty()) {
     out << dumpHelpText();
-    return out.flush() ? 0 : 1;
+    return finishOutput(out, err);
   }
   if (!parsed.problems.empty()) {
     for (const std::string& problem : parsed.problems) err << "pellory-dump: " << problem << '\n';
@@ -315,42 +344,35 @@
   std::string* traceTarget = parsed.options.trace ? &trace : nullptr;
   try {
     pellory::GoldLanguage lang(parsed.options.grammarPath);
-    std::ostringstream text;
-    // Inserting a stream buffer that yields no characters sets the failbit on the target, so empty
-    // input skips the copy and leaves an empty text.
-    if (in.peek() != std::istream::traits_type::eof()) text << in.rdbuf();
-    if (in.bad()) throw zorvik::IoError("Cannot read standard input");
+    const std::string text = readInput(in);
     if (parsed.options.xml) {
       std::string document;
       // With --xml a zorvik::Error goes to the error stream, after the trace that led to it. Other
-      // exceptions move on to the outer handler, which reports on standard output.
+      // exceptions move on to the outer handler, which reports on standard output if it can.
       try {
-        document = dumpXml(lang, text.str(), traceTarget);
+        document = dumpXml(lang, text, traceTarget);
       } catch (const zorvik::Error& e) {
         err << trace << "pellory-dump: " << e.what() << '\n';
         return 1;
       }
       out.write(document.data(), static_cast<std::streamsize>(document.size()));
     } else {
-      writeJson(lang, text.str(), out, traceTarget);
+      writeJson(lang, text, out, traceTarget);
       out << zorvik::kLineEnd;
     }
   } catch (...) {
     // current_exception refers to the exception being handled, so it has to be called inside the
     // handler.
-    out << zorvik::describeError(std::current_exception(), zorvik::kLineEnd);
-    out.flush();
+    const std::string report = zorvik::describeError(std::current_exception(), zorvik::kLineEnd);
+    out << report;
+    // Without the report nobody learns what went wrong, so the error stream gets it when standard
+    // output has failed.
+    if (finishOutput(out, err) != 0) err << report;
     return 1;
   }
 
   err << trace;
-  // Earlier writes are not checked one by one. A failed write leaves its mark in the stream's
-  // state, so testing after this last flush catches those failures too.
-  if (!out.flush()) {
-    err << "pellory-dump: cannot write standard output\n";
-    return 1;
-  }
-  return 0;
+  return finishOutput(out, err);
 }
 
 }  // namespace pellorydump
